The code in table.cpp that settles a feature's type is harder to follow than the rule it implements. readFeature and the write path each search the known-feature table by hand, although the kit already has a lookup by name. The decision on the type to write exists under two names, one merely forwarding to the other. The probing of unknown features ends in a return that can never run. Please simplify this so that each decision reads straight through and stands in one place. Values read, types reported, types written and errors must stay as they are.

Two functions here have to turn a feature name into a type. readFeature does it when the user gave no type, by looping over knownFeatures() and copying known.type on a match. typeToWrite does it again with its own loop, where the name comparison is folded into a condition that also compares types. The program already has findKnownFeature, which takes a name and returns a pointer to a KnownFeature, and the view uses it in the same way. Neither loop adds anything to that lookup, so both are duplication.

The loop in typeToWrite is also awkward to read. Its first condition skips an entry when the name differs or when the table's type equals the assignment's type, and only then do two more conditions decide whether the table wins. The actual rule is short: without an explicit type, the table's type applies if it is String, or if it is Float and the value looks like an Int. In all other cases the assignment's own type stands. I want the code to say exactly that, after a single lookup.

typeWritten only forwards to typeToWrite. Its comment says it exists so that callers and writeFeature agree on the type, but that agreement needs no second function, because writeFeature can call typeWritten itself. vm3d's set command writes an assignment, asks typeWritten for the type and reads the feature back with it, so typeWritten has to keep its name and signature. The internal name is the one to drop, and the table rule moves into the public function.

The probing part of readFeature has a different awkwardness. It puts Int, Float and String through one loop, but String behaves differently: its KitError is rethrown, while the other two failures are swallowed. That needs a test on attempt inside the catch block, and then a return {} after the loop with a comment admitting that it is not reached. If the loop covers only Int and Float, the String read can follow it as plain code. A failure there leaves the function as the KitError that readAs raised, with no catch and rethrow, and the dead return disappears.

I considered a shared helper that settles the type for reading and writing alike, but the two rules differ. Reading takes the table's type whatever it is, whereas writing refuses to turn a fractional number into an integer. What they share is the lookup, and that already exists. I also leave the String read after the loop separate from the earlier branch for known types, since merging them would blur the difference between a settled type and a last resort.

Two inputs show that the results hold. For CameraName=42 without a type, the assignment's type is Int and the table's is String. The present loop finds differing types and returns String from its second condition; in the new form toText is true and the result is again String. For Window.X=1.5 the assignment is Float and the table says Int. The present loop passes both conditions and falls through to Float, and in the new form toText and toFloat are both false, so Float is returned as well.

One detail needs care. The loop in readFeature does not stop at a match, so with a repeated name the last entry would win, while a lookup that returns one pointer probably gives the first. This matters only if the table lists a name twice, which would be a mistake in the table; I still have to check that its names are unique. The lookup can also return null, so both places test the pointer before using it. An unknown name leaves type at Auto in readFeature and yields assignment.type in typeWritten, as today.

Tests should pin the behaviour rather than the structure. For typeWritten, the useful cases are an explicit type overriding the table, an integer value for a text feature, an integer value for a float feature, a fractional value for an integer feature and a name the table lacks. For readFeature, an unknown feature that reads only as text should return its text and set typeRead to String. One that reads as nothing should throw the KitError of the text read and leave typeRead untouched, which holds both now and afterwards.

@@ -304,8 +304,7 @@
 std::string readFeature(Camera& camera, const FeatureName& feature, ValueType* typeRead) {
     ValueType type = feature.type;
     if (type == ValueType::Auto)
-        for (const auto& known : knownFeatures())
-            if (feature.name == known.name) type = known.type;
+        if (const KnownFeature* known = findKnownFeature(feature.name)) type = known->type;
     // A type from the user or the table means a single read, and its KitError goes straight to the
     // caller; the user's type overrides the table's.
     if (type != ValueType::Auto) {
@@ -314,44 +313,38 @@
     }
     // Unknown feature: the first type the camera accepts wins; if none does,
     // the last failure (as text) is what the user sees.
-    for (ValueType attempt : {ValueType::Int, ValueType::Float, ValueType::String}) {
+    for (ValueType attempt : {ValueType::Int, ValueType::Float}) {
         try {
             std::string value = readAs(camera, feature.name, attempt);
             if (typeRead) *typeRead = attempt;
             return value;
         } catch (const KitError&) {
-            if (attempt == ValueType::String) throw;
+            // Does not read as this type: on to the next one.
         }
     }
-    // Not reached, since the String attempt either returns or throws.
-    return {};
-}
-
-namespace {
+    std::string value = readAs(camera, feature.name, ValueType::String);
+    if (typeRead) *typeRead = ValueType::String;
+    return value;
+}
 
 // A feature the table knows keeps its type when the user gave none and the
 // value reads as that type ("ExposureTime=500" is a float feature).
-ValueType typeToWrite(const FeatureAssignment& assignment) {
+// writeFeature goes by this too, so that it and its callers agree on the type.
+ValueType typeWritten(const FeatureAssignment& assignment) {
     if (assignment.explicitType) return assignment.type;
-    for (const auto& known : knownFeatures()) {
-        // The table may turn a value into text or an integer into a float, but not the reverse:
-        // CameraName=42 is written as a string, while Window.X=1.5 stays a float rather than lose
-        // its fraction.
-        if (assignment.name != known.name || known.type == assignment.type) continue;
-        if (known.type == ValueType::String) return known.type;
-        if (known.type == ValueType::Float && assignment.type == ValueType::Int) return known.type;
-    }
-    return assignment.type;
-}
-
-}  // namespace
-
-// Gives callers the very decision writeFeature makes, so that both agree on the type.
-ValueType typeWritten(const FeatureAssignment& assignment) { return typeToWrite(assignment); }
+    const KnownFeature* known = findKnownFeature(assignment.name);
+    if (!known) return assignment.type;
+    // The table may turn a value into text or an integer into a float, but not the reverse:
+    // CameraName=42 is written as a string, while Window.X=1.5 stays a float rather than lose
+    // its fraction.
+    const bool toText = known->type == ValueType::String;
+    const bool toFloat = known->type == ValueType::Float && assignment.type == ValueType::Int;
+    return toText || toFloat ? known->type : assignment.type;
+}
 
 // Checks no limits itself; a caller that wants them enforced runs checkLimits first.
 void writeFeature(Camera& camera, const FeatureAssignment& assignment) {
-    switch (typeToWrite(assignment)) {
+    switch (typeWritten(assignment)) {
         case ValueType::Int:
             camera.setInt(assignment.name, static_cast<int>(std::strtol(assignment.value.c_str(), nullptr, integerBase(assignment.value))));
             break;
